The cache's own tests, the ones on the small software renderer, only ever draw the whole picture, untinted and unflipped. A cache that handed a tinted, flipped or cropped request another request's copy would pass them.

Please make them check that:
- a source region, a tint, a flip and a narrower width each get their own copy with the right pixels;
- an opaque picture's fade keeps one copy, while a picture not marked opaque gets one per step;
- a copy still drawn survives the release of an unused one;
- a request kept out by the budget is baked once there is room.

Existing checks must stay as strict.

The cache exists to hand back a ready-made copy in place of a scaled or modulated one, so its worst failure is handing back the wrong copy. The unit fixture cannot provoke that failure today. `DrawFrames` takes only a texture and a frame count, and it builds one fixed request from them: source `{0, 0, 16, 16}`, colour `{255, 255, 255, 255}`, `SDL_BLENDMODE_BLEND`, `SDL_FLIP_NONE`, drawn to a 32 × 32 target. The two tests that call `copies.Copy` themselves spell out the same request and vary only the target.

From the program I know that `ScaledCopyCache` looks up a bake by the picture's serial, the source rectangle, the size, the colour and the flip, plus a marker for an opaque picture baked without its alpha. If one of those fields dropped out of the comparison, the fixed request could not reveal it unless the field were the size or the picture. The rendered-scene tests would probably catch some of these mistakes, but they go through a camera and many renderers, so a failure there says little about which field is at fault.

The first need is therefore a fixture that can draw any request. I make `DrawFrames` accept a `Request` and an optional target that defaults to the present 32 × 32 rectangle, and I keep an overload that takes a texture and forwards the whole-picture request. Calls that pass a texture and a frame count then draw what they draw now, and the value read back is still pixel (8, 8).

The whole-picture request gets one builder, `Whole`, with exactly the values that are written out at present. The two tests that repeat those values use it as well. I prefer this to adding a parameter to `DrawFrames` for each varying field, because a test can copy the plain request and change the one field it is about, which also makes its intent obvious.

A solid texture cannot show a crop or a flip, because each part of it looks the same. I add a picture that is red in columns 0 to 7 and blue in columns 8 to 15. Drawn whole at 32 pixels wide, it is red at x = 8 and blue at x = 24. Flipped horizontally, it is blue and then red, and its right half alone is blue at both places. With a yellow tint it is red and then black, because blue has nothing left after modulation by (255, 255, 0).

The narrower case uses a 24 × 32 target. Its colour change falls at x = 12, so x = 8 is still red, while x = 24 lies just outside the copy and shows the black the frame was cleared to. If the 32-pixel bake were drawn there at its own size, the second probe would be blue. The probes also stay several pixels away from the colour change, so it does not matter whether the texture is sampled nearest or linear.

Pixels alone are not enough, since a cache that never baked anything would draw them all correctly. Each case is therefore drawn for two frames in a first round, and the bake count must rise by exactly one for each. A second round draws each case for one frame, and the count must stay at five while the same pixels appear. That round also shows that later bakes did not displace or overwrite earlier ones. The tinted and the narrower case expect the same two probe colours, and the count is what separates them.

Fades follow a different rule, so they get a test of their own. For a picture marked `opaque`, the alpha is applied when the bake is drawn, and each step of a fade should reuse the one bake. Without that mark, the alpha is baked into the pixels and each step needs its own bake. With steps of 200, 120 and 40 over black, the red channel should come out near 200, 120 and 40 in both variants, but the bake count should be 1, 1, 1 for the first and 1, 2, 3 for the second. Running both variants through the same loop makes the contrast the point of the test.

For these colours I compare with `BlendRounding`, the tolerance of 3 channel steps that the frame comparisons already use, because SDL's blend loops may round a step differently. The neighbouring steps of the fade are 80 apart, so the tolerance cannot hide a stale alpha. The exact comparisons on solid red and blue in the existing tests keep their exact form. The new check goes through a small helper that returns an assertion result, so a failure names the pixel, the colour found and the colour expected.

The present release check lets each copy go unused and expects the table to be empty. It would also pass if the sweep released copies that are still being drawn. The new test bakes a tinted copy and a plain one, then draws only the plain one for as long as a release takes. One copy must remain, holding 32 × 32 × 4 = 4096 bytes, and the total must still be two bakes. The last number matters, because a copy wrongly released and baked again would also leave one entry at the end.

The budget needs a similar counterpart: a request that does not fit should wait and not be turned away for good. I give the cache room for one and a half bakes, 6144 bytes. The plain copy takes 4096 of them, and a tinted one would bring the total to 8192, so after three frames of drawing it the count must still be 1 while its pixels are right. Once the plain copy has gone unused long enough to be released, the tinted request should be baked, leaving one entry of 4096 bytes and a total of two bakes. I avoid a budget of exactly 4096 bytes, so that the test does not depend on how the limit treats an exact fit.

Both tests need the number of frames after which an unused copy is surely gone. The present lines compute it in place as `EvictAfterFrames` plus two sweep intervals. I give that sum a name in the fixture and use it in the loops that spell it out now, so the bound keeps its value and one comment explains it. It is a function and not a `constexpr` member, because that would require `SweepEveryFrames` to be a constant expression, which I would have to check first. The budget test adds two frames to the sum, so there is time to bake after the release.

One hazard lies in the texture serials. The cache stores them on the SDL texture, and the fade test creates a fresh cache for each variant over the same texture. The second cache finds a serial it did not assign, and a second texture in that cache could then clash with it. The test uses only one texture in both caches, so this cannot happen there, and the other new tests have a single cache each.

The opening comment of the tests lists what they promise. It mentions the release of unused copies and the budget, but neither that differing requests are told apart nor that copies in use stay. I extend it to say both. The cache itself does not change, and each expectation follows from the rules it already documents.

@@ -1,7 +1,8 @@
 // Baked copies (ScaledCopyCache): a picture drawn the same way frame after frame is drawn 1:1 from a copy
 // baked at its size and colour, with the pixels the direct copy put down; whatever changes what a copy
-// shows (its pixels, tint, light, fade, text, size) draws the change in the next frame; unused copies are
-// released and the budget is kept.
+// shows (its pixels, tint, light, fade, text, size) draws the change in the next frame; requests that show
+// something else never share a copy; unused copies are released while those in use stay, and the budget
+// is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,8 @@
 // The cache on its own, on a small software renderer.
 class ScaledCopyCacheUnitTest : public ::testing::Test {
 protected:
+    using Request = Platform::Sdl::ScaledCopyCache::Request;
+
     ScaledCopyCacheUnitTest() {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(_surface);
@@ -235,13 +238,49 @@
         return texture;
     }
 
-    // Draws the texture scaled to 32 × 32 at the top left in frames frames, and reads pixel (8, 8).
+    // A picture red on its left half and blue on its right.
+    SDL_Texture* RedAndBlue() {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+        std::vector<Uint32> pixels(16 * 16);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), 16 * 4);
+        return texture;
+    }
+
+    // The whole picture, blended, neither tinted nor flipped.
+    static Request Whole(SDL_Texture* texture) {
+        return {texture, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_FLIP_NONE};
+    }
+
+    // Frames without use after which a copy is surely released (a few copies; many take more sweeps).
+    static int FramesUntilReleased() {
+        return Platform::Sdl::ScaledCopyCache::EvictAfterFrames +
+               2 * static_cast<int>(Platform::Sdl::SweepEveryFrames);
+    }
+
+    // Whether pixel (x, y) has the colour, but for the rounding of the blend loops.
+    ::testing::AssertionResult Shows(int x, int y, SdlTest::Rgba expected) const {
+        const Uint32 argb = static_cast<const Uint32*>(_surface->pixels)[y * 64 + x];
+        const SdlTest::Rgba shown{static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+                                  static_cast<int>(argb & 255)};
+        if (SdlTest::Near(shown, expected, BlendRounding)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << SdlTest::ToString(shown)
+                                             << ", not " << SdlTest::ToString(expected);
+    }
+
+    // Draws the whole texture scaled to 32 × 32 at the top left in frames frames, and reads pixel (8, 8).
     Uint32 DrawFrames(Platform::Sdl::ScaledCopyCache& copies, SDL_Texture* texture, int frames) {
+        return DrawFrames(copies, Whole(texture), frames);
+    }
+
+    // The same for any request and target.
+    Uint32 DrawFrames(Platform::Sdl::ScaledCopyCache& copies, const Request& request, int frames,
+                      SDL_FRect target = {0, 0, 32, 32}) {
         for (int i = 0; i < frames; ++i) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            copies.Copy({texture, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_FLIP_NONE},
-                        SDL_FRect{0, 0, 32, 32});
+            copies.Copy(request, target);
             copies.EndFrame();
         }
         return static_cast<const Uint32*>(_surface->pixels)[8 * 64 + 8] & 0xFFFFFFu;
@@ -260,7 +299,7 @@
     EXPECT_EQ(DrawFrames(copies, red, 2), 0xFF0000u);
     EXPECT_EQ(copies.Bakes(), 1u);
     EXPECT_EQ(copies.BakedBytes(), 32u * 32u * 4u);
-    for (int i = 0; i < Platform::Sdl::ScaledCopyCache::EvictAfterFrames + 2 * static_cast<int>(Platform::Sdl::SweepEveryFrames); ++i)
+    for (int i = 0; i < FramesUntilReleased(); ++i)
         copies.EndFrame();
     EXPECT_EQ(copies.Size(), 0u);
     EXPECT_EQ(copies.BakedBytes(), 0u);
@@ -271,6 +310,97 @@
     SDL_DestroyTexture(red);
 }
 
+TEST_F(ScaledCopyCacheUnitTest, ACopyInUseStaysWhileAnUnusedOneIsReleased) {
+    Platform::Sdl::ScaledCopyCache copies(renderer);
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    Request tinted = Whole(red);
+    tinted.color = {128, 255, 255, 255};
+    DrawFrames(copies, tinted, 2);
+    DrawFrames(copies, red, 2);
+    ASSERT_EQ(copies.Size(), 2u);
+    EXPECT_EQ(DrawFrames(copies, red, FramesUntilReleased()), 0xFF0000u);
+    EXPECT_EQ(copies.Size(), 1u);
+    EXPECT_EQ(copies.BakedBytes(), 32u * 32u * 4u);
+    EXPECT_EQ(copies.Bakes(), 2u) << "the copy in use was kept, not baked again";
+    SDL_DestroyTexture(red);
+}
+
+TEST_F(ScaledCopyCacheUnitTest, ARequestBeyondTheBudgetIsBakedOnceThereIsRoom) {
+    Platform::Sdl::ScaledCopyCache copies(renderer, 32 * 32 * 4 * 3 / 2);  // room for one and a half
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    Request tinted = Whole(red);
+    tinted.color = {128, 255, 255, 255};
+    DrawFrames(copies, red, 2);
+    DrawFrames(copies, tinted, 3);
+    EXPECT_TRUE(Shows(8, 8, {128, 0, 0})) << "drawn directly while there is no room";
+    EXPECT_EQ(copies.Bakes(), 1u);
+    DrawFrames(copies, tinted, FramesUntilReleased() + 2);
+    EXPECT_TRUE(Shows(8, 8, {128, 0, 0}));
+    EXPECT_EQ(copies.Bakes(), 2u) << "baked after the unused copy made room";
+    EXPECT_EQ(copies.Size(), 1u);
+    EXPECT_EQ(copies.BakedBytes(), 32u * 32u * 4u);
+    SDL_DestroyTexture(red);
+}
+
+TEST_F(ScaledCopyCacheUnitTest, RequestsThatShowSomethingElseHaveBakesOfTheirOwn) {
+    Platform::Sdl::ScaledCopyCache copies(renderer);
+    SDL_Texture* picture = RedAndBlue();
+    const Request whole = Whole(picture);
+    Request rightHalf = whole;
+    rightHalf.source = {8, 0, 8, 16};
+    Request flipped = whole;
+    flipped.flip = SDL_FLIP_HORIZONTAL;
+    Request yellow = whole;
+    yellow.color = {255, 255, 0, 255};
+    const SdlTest::Rgba red{255, 0, 0};
+    const SdlTest::Rgba blue{0, 0, 255};
+    const SdlTest::Rgba black{0, 0, 0};
+    const struct {
+        const char* what;
+        Request request;
+        SDL_FRect target;
+        SdlTest::Rgba left;   // at x = 8
+        SdlTest::Rgba right;  // at x = 24
+    } cases[] = {
+        {"the whole picture", whole, {0, 0, 32, 32}, red, blue},
+        {"its right half", rightHalf, {0, 0, 32, 32}, blue, blue},
+        {"flipped", flipped, {0, 0, 32, 32}, blue, red},
+        {"tinted yellow", yellow, {0, 0, 32, 32}, red, black},
+        {"narrower", whole, {0, 0, 24, 32}, red, black},  // x = 24 is just outside it
+    };
+    std::uint64_t bakes = 0;
+    for (const int frames : {2, 1}) {  // each baked in the first round, found again in the second
+        for (const auto& [what, request, target, left, right] : cases) {
+            SCOPED_TRACE(what);
+            if (frames == 2) ++bakes;
+            DrawFrames(copies, request, frames, target);
+            EXPECT_TRUE(Shows(8, 8, left));
+            EXPECT_TRUE(Shows(24, 8, right));
+            EXPECT_EQ(copies.Bakes(), bakes);
+        }
+    }
+    SDL_DestroyTexture(picture);
+}
+
+TEST_F(ScaledCopyCacheUnitTest, OnlyAnOpaquePictureKeepsOneBakeThroughAFade) {
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "marked opaque" : "not marked opaque");
+        Platform::Sdl::ScaledCopyCache copies(renderer);
+        Request request = Whole(red);
+        request.opaque = opaque;
+        std::uint64_t steps = 0;
+        for (const Uint8 alpha : {Uint8{200}, Uint8{120}, Uint8{40}}) {
+            request.color.a = alpha;
+            DrawFrames(copies, request, 2);
+            ++steps;
+            EXPECT_TRUE(Shows(8, 8, {alpha, 0, 0}));
+            EXPECT_EQ(copies.Bakes(), opaque ? 1u : steps);
+        }
+    }
+    SDL_DestroyTexture(red);
+}
+
 TEST_F(ScaledCopyCacheUnitTest, CopiesLetGoTogetherAreReleasedAFewPerSweep) {
     // A view gone for good leaves its bakes together; destroying them in one frame stalled it.
     constexpr int Sizes = 3 * Platform::Sdl::EvictionsPerSweep;
@@ -278,8 +408,7 @@
     SDL_Texture* red = Solid(0xFFFF0000u);
     for (int frame = 0; frame < 2; ++frame) {
         for (int size = 0; size < Sizes; ++size)
-            copies.Copy({red, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_FLIP_NONE},
-                        SDL_FRect{0, 0, static_cast<float>(20 + size), 20});
+            copies.Copy(Whole(red), SDL_FRect{0, 0, static_cast<float>(20 + size), 20});
         copies.EndFrame();
     }
     ASSERT_EQ(copies.Bakes(), static_cast<std::uint64_t>(Sizes));
@@ -301,7 +430,7 @@
     Platform::Sdl::ScaledCopyCache copies(renderer);
     SDL_Texture* red = Solid(0xFFFF0000u);
     const auto draw = [&](SDL_FRect target) {
-        copies.Copy({red, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_FLIP_NONE}, target);
+        copies.Copy(Whole(red), target);
     };
     constexpr int Passing = 400;
     for (int frame = 0; frame < 2; ++frame) {
@@ -313,7 +442,7 @@
     }
     EXPECT_EQ(copies.Bakes(), 1u);
 
-    for (int i = 0; i < Platform::Sdl::ScaledCopyCache::EvictAfterFrames + 2 * static_cast<int>(Platform::Sdl::SweepEveryFrames); ++i)
+    for (int i = 0; i < FramesUntilReleased(); ++i)
         copies.EndFrame();
     ASSERT_EQ(copies.Size(), 0u);
     EXPECT_EQ(DrawFrames(copies, red, 1), 0xFF0000u);
